AAC configs can announce SBR in two ways, and parseAudioSpecificConfig understands just the explicit one, where the object type is 5 or 29. When an AAC LC config carries the backward compatible SBR extension behind its own fields, that extension is ignored, so HE-AAC is described as plain AAC at half its real output rate. Such configs should parse to the same object type and output rate as explicit signalling, including parametric stereo, and also when a program config element describes the channels. Configs whose extension is absent, switched off, truncated or uses a reserved rate must still parse as plain AAC LC.

The parser starts by setting outputSampleRate to the core's sampleRate, and it replaces that value only when objectType is 5 or 29. That covers explicit signalling, where SBR is announced before the core coder's type. MPEG-4 also allows a backward compatible form: the config says AAC LC, so that a decoder without SBR can still play the core, and the SBR information follows as an extension behind the core's own fields.

For a type 2 config, the present code reads the frame length flag and then returns after one validity check. Whatever follows in the buffer is never looked at. The result is not an error but a wrong description, because AudioSpecificConfig documents outputSampleRate as the rate after SBR when it is signalled, and here it is signalled.

Take the bytes 13 10 56 E5 98. The first two give type 2, rate index 6 (24000 Hz) and channel configuration 2. Today the parser returns type 2 with both rates at 24000, and aacFormat therefore skips its HE-AAC branch. The next 16 bits, 56 E5, are the sync word 0x2B7 followed by extension type 5. The last byte begins with a set SBR flag and rate index 3, which is 48000 Hz. With the extension read, the result is type 5, a core rate of 24000 and an output rate of 48000, and aacFormat reports kAudioFormatMPEG4AAC_HE at 48000 Hz.

I want the extension to end up in the fields that explicit signalling already fills, with objectType 5 or 29 and outputSampleRate from the extension. The alternative is to keep objectType at 2 and let aacFormat infer SBR from the two rates being different. That would miss SBR running at the core rate, and it could not tell parametric stereo from plain SBR. Reusing the existing types means that only a comment changes in aacFormat, because its branch already tests for 5 and 29.

The extension has no fixed offset, so I have to walk the rest of the GASpecificConfig first. After frameLengthFlag come dependsOnCoreCoder, with a 14-bit delay when it is set, and extensionFlag. Searching every bit position for 0x2B7 would be shorter, but the same 11 bits can occur by chance in other fields, for example in a comment. Reading the fields in order avoids that false match.

A channel configuration of 0 complicates the walk, because a program_config_element then stands between those flags and the extension. Its length depends on its element counts, on three optional mixdown fields and on a comment whose length is stored in a byte. The comment length is byte aligned relative to the start of the config, and BitReader::bitPosition() counts from exactly there. I only skip the element and do not derive a channel count from it, so the channels for configuration 0 still come from the caller's fallback. The MP4 parser passes the container's count for that.

Skipping can use large reads. BitReader::read keeps shifting an unsigned value, so a count above 32 only loses the high bits of a result that I discard, while the position still advances correctly. Even a damaged element is bounded, since the counts have at most 4 bits each and the comment has at most 255 bytes.

The order relative to the validity check matters most. A config that ends right after the required fields is legitimate, and the two-byte config that the ADTS parser builds is one of these. Looking for the sync word there runs past the data and sets overrun(). If the extension were read before the existing check, every such config would be refused. I therefore keep the check where it is and look for the extension only after it has passed, when nothing can turn the result into nullopt any more.

The extension needs its own validation in turn. Missing bits read as zero, so an absent extension simply fails to match the sync word, and so does a program config element that is cut short. A truncated rate could still look plausible, so I test overrun() after reading it and before touching the config. A reserved rate index gives 0, and that also leaves the config as AAC LC. The explicit form refuses a zero rate, but here the core fields are valid on their own, and such configs are accepted today.

The SBR flag itself must be respected, since an encoder may write the extension to say that SBR is not in use. The bytes 12 10 56 E5 00 are such a case: type 2 at 44100 Hz, a matching sync word and type, then a zero flag. They give type 2 with an output rate of 44100 under the present lines, and the new lines must return exactly the same. Parametric stereo has a second sync word, 0x548, and a flag of its own. If it is missing, the SBR result stands; no separate overrun test is needed, because a flag beyond the data reads as zero.

I limit the search to objectType 2, since the explicit path also accepts only AAC LC as the core under SBR. The visible effect for callers is that MP4 files with this signalling change format, from plain AAC at the core rate to HE-AAC at the output rate, with the frames per packet doubled when the rate doubles. The MP4 parser probably treats that as it treats explicit HE-AAC already, but any arithmetic it does in the track's time scale should be checked against it.

Tests should pin the two byte sequences above, plus 13 08 56 E5 9D 48 80, which must give type 29 with rates 24000 and 48000. Cutting 13 10 56 E5 98 down to four bytes must still yield type 2 at 24000, as must replacing the last byte with E8, which holds the reserved index 13. One more case should use channel configuration 0 with a program config element that has a comment, followed by the extension, because that exercises both the variable length and the byte alignment.

@@ -17,6 +17,10 @@
 constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
 
+// The 11-bit sync words that introduce the SBR and PS extensions behind an AAC LC config.
+constexpr uint32_t kSbrSyncWord = 0x2B7;
+constexpr uint32_t kPsSyncWord = 0x548;
+
 // The value 31 is an escape: six more bits follow, giving types 32 to 95.
 uint32_t readObjectType(BitReader& bits) {
   uint32_t type = bits.read(5);
@@ -24,10 +28,52 @@
 }
 
 // Index 15 means the rate itself follows in 24 bits. Reserved indices 13 and 14 become 0, which
-// parseAudioSpecificConfig refuses at its end.
+// parseAudioSpecificConfig refuses for the required rates, while readSbrExtension then ignores the
+// extension.
 uint32_t readRate(BitReader& bits) {
   uint32_t index = bits.read(4);
   return index == 15 ? bits.read(24) : aacSampleRateForIndex(index);
+}
+
+// Moves past a program_config_element, which describes the channels when channelConfiguration is 0.
+void skipProgramConfig(BitReader& bits) {
+  bits.read(4 + 2 + 4);  // instance tag, object type, rate index
+  uint32_t channelElements = bits.read(4);  // front
+  channelElements += bits.read(4);          // side
+  channelElements += bits.read(4);          // back
+  uint32_t lfeElements = bits.read(2);
+  uint32_t dataElements = bits.read(3);
+  uint32_t couplingElements = bits.read(4);
+  if (bits.read(1)) bits.read(4);  // mono mixdown
+  if (bits.read(1)) bits.read(4);  // stereo mixdown
+  if (bits.read(1)) bits.read(3);  // matrix mixdown
+  // Channel and coupling elements take a flag and a 4-bit tag, the others a tag alone. The values
+  // are not needed, so it does not matter that one read spans more than 32 bits.
+  bits.read(static_cast<int>(5 * (channelElements + couplingElements) + 4 * (lfeElements + dataElements)));
+  // The comment is byte aligned, counted from the start of the whole config.
+  while (bits.bitPosition() % 8 != 0) bits.read(1);
+  uint32_t commentBytes = bits.read(8);
+  bits.read(static_cast<int>(8 * commentBytes));
+}
+
+// Reads the backward compatible form of SBR signalling: the config names AAC LC, so that decoders
+// without SBR can play the core, and the extension follows the core's own fields. `bits` stands
+// right after frameLengthFlag. An extension that is absent, switched off or damaged leaves c as it
+// was; otherwise c becomes what explicit signalling would have given.
+void readSbrExtension(BitReader& bits, AudioSpecificConfig& c) {
+  if (bits.read(1)) bits.read(14);  // dependsOnCoreCoder, coreCoderDelay
+  uint32_t extensionFlag = bits.read(1);
+  if (c.channelConfiguration == 0) skipProgramConfig(bits);
+  if (extensionFlag) bits.read(1);  // extensionFlag3
+  // Past the end the bits are zero, so a config without an extension stops here.
+  if (bits.read(11) != kSbrSyncWord || readObjectType(bits) != 5) return;
+  if (!bits.read(1)) return;  // sbrPresentFlag
+  uint32_t outputRate = readRate(bits);
+  if (bits.overrun() || outputRate == 0) return;
+  c.objectType = 5;
+  c.outputSampleRate = outputRate;
+  // PS is optional behind SBR; when its sync word or flag is missing, the SBR result stands.
+  if (bits.read(11) == kPsSyncWord && bits.read(1)) c.objectType = 29;
 }
 
 // One descriptor's tag and body; false when it does not fit.
@@ -79,7 +125,8 @@
   c.channelConfiguration = bits.read(4);
   c.outputSampleRate = c.sampleRate;
   if (c.objectType == 5 || c.objectType == 29) {
-    // Explicit SBR: the output rate follows, then the core coder's type.
+    // Explicit SBR: the output rate follows, then the core coder's type. The backward compatible
+    // form arrives as type 2 and is handled by readSbrExtension below.
     c.outputSampleRate = readRate(bits);
     uint32_t core = readObjectType(bits);
     // Only AAC LC is accepted under SBR or PS, which is why the core type is simply set to 2
@@ -91,9 +138,12 @@
       core == 20 || core == 21 || core == 22 || core == 23) {
     c.framesPerPacket = bits.read(1) ? 960 : 1024;  // GASpecificConfig frameLengthFlag
   }
-  // One check at the end is enough because reads past the data yield zero bits. Empty input would
-  // otherwise pass as type 0 at 96000 Hz, index 0 of the rate table.
+  // One check after the required fields is enough because reads past the data yield zero bits.
+  // Empty input would otherwise pass as type 0 at 96000 Hz, index 0 of the rate table.
   if (bits.overrun() || c.sampleRate == 0 || c.outputSampleRate == 0) return std::nullopt;
+  // This must follow the check: a config may end before the extension, and looking for it then
+  // overruns the data without making the config unusable.
+  if (c.objectType == 2) readSbrExtension(bits, c);
   return c;
 }
 
@@ -184,7 +234,8 @@
   f.mSampleRate = c.sampleRate;
   f.mFramesPerPacket = c.framesPerPacket;
   if (c.objectType == 5 || c.objectType == 29) {
-    // HE-AAC: the platform reports the output rate and frames per packet.
+    // HE-AAC, whichever way the config signals it: the platform reports the output rate and frames
+    // per packet.
     f.mFormatID = c.objectType == 5 ? kAudioFormatMPEG4AAC_HE : kAudioFormatMPEG4AAC_HE_V2;
     f.mSampleRate = c.outputSampleRate;
     // SBR at twice the core rate also doubles the frames: 24000 Hz rising to 48000 Hz turns 1024
